The find benchmark times the filter bar's narrowing of all statics only by a part of the name and two flags. Narrowing by number fields, such as height and weight, is not measured, so a slowdown there would go unnoticed. Report the match count and time for a filter on two number fields as well, after the existing figures, which keep their labels and meaning.

At present filterMillis builds its own TileFilter: nameContains is "Wall" and flagsSet is TileFlags::Wall | TileFlags::Impassable. Main calls it once and prints filter_matched_statics and filter_all_statics_ms. The fields member of that filter stays empty, so the benchmark gives no figure for number conditions. TileFilter takes a list of TileFieldCondition there, and each condition is compared with a field of a tile's record. That is separate work from the name and flag checks, and it probably runs once per tile and condition.

The filter is fixed inside the timing function, so I move its construction out into nameAndFlags() and let filterMillis take the filter as a parameter. Both measurements then share one timing loop and one way of counting matches, which keeps their figures comparable. Copying filterMillis for a second filter would duplicate that loop. Adding number conditions to the existing filter would be worse: filter_all_statics_ms would then measure something else under the same label, and it could no longer be compared with earlier figures.

The conditions come from TileFieldCondition::parseList, because the constructor that takes a field and a number is private. I use "height > 0, weight = 255" for TileKind::Static; both are fields of a static record. I put the height condition first because it probably lets more tiles through than the weight condition. If the conditions are checked in order and stop at the first failure, the second one then still gets real work. Parsing happens once, before timing, so the new figure covers the filtering alone. A failed parse prints the reason to stderr and returns 1, as a data set that cannot be opened does. By then the name and flag figures are already printed.

Take a static named "stone wall" with both flags set, height 20 and weight 255. The present filter matches it on name and flags, and its height and weight play no part. With the new measurement it counts in both filters. A static named "barrel" with neither flag, height 5 and weight 255 is left out of filter_matched_statics today and stays out, but it counts in filter_fields_matched_statics. With height 0 it counts in neither.

A count of zero is legitimate, for instance in a given data directory where no static has weight 255, so I print the count next to the time and do not treat zero as an error. The variable matched can serve both calls because filterMillis assigns it in each round and the first count is printed before the second call. The new lines come last, so anything that reads the existing output by label still finds it. The opening comment lists what is measured, so it has to mention the number fields too. A check of this program should pin down that the first two filter labels remain and that the two new ones follow them.

@@ -1,8 +1,8 @@
 // Finding tiles by name, as Edit > Find does: a search through every name that finds
 // nothing (the longest search there is), over a tiledata.mul of 65,536 statics with
 // procedural names, and over the 16,384 land tiles; and the filter bar's narrowing of
-// every static by a part of the name and two flags. Given a data directory, its own
-// data set is searched instead.
+// every static by a part of the name and two flags, and then by two number fields. Given
+// a data directory, its own data set is searched instead.
 
 #include "art/ArtWork.h"
 #include "dataset/DataSet.h"
@@ -42,11 +42,16 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
-double filterMillis(const DataSet &set, int *matched)
+TileFilter nameAndFlags()
 {
     TileFilter filter;
     filter.nameContains = QStringLiteral("Wall");
     filter.flagsSet = TileFlags::Wall | TileFlags::Impassable;
+    return filter;
+}
+
+double filterMillis(const DataSet &set, const TileFilter &filter, int *matched)
+{
     const int count = set.tiles().count(TileKind::Static);
     QVector<double> rounds;
     for (int round = 0; round < Rounds; ++round) {
@@ -91,8 +96,19 @@
         return 1;
     }
     int matched = 0;
-    const double filtered = filterMillis(*set, &matched);
+    const double filtered = filterMillis(*set, nameAndFlags(), &matched);
     std::printf("filter_matched_statics: %d\n", matched);
     std::printf("filter_all_statics_ms: %.2f\n", filtered);
+    const std::optional<QVector<TileFieldCondition>> fields = TileFieldCondition::parseList(
+        QStringLiteral("height > 0, weight = 255"), TileKind::Static, &error);
+    if (!fields) {
+        std::fprintf(stderr, "cannot read the field conditions: %s\n", qPrintable(error));
+        return 1;
+    }
+    TileFilter byFields;
+    byFields.fields = *fields;
+    const double fieldFiltered = filterMillis(*set, byFields, &matched);
+    std::printf("filter_fields_matched_statics: %d\n", matched);
+    std::printf("filter_fields_all_statics_ms: %.2f\n", fieldFiltered);
     return 0;
 }
